The quoted-printable tests for lineUsesQuotedPrintable and lineHasQuotedPrintableSoftBreak spell out the same EXPECT_FALSE call for every rejected line, so the inputs are hard to compare. State each predicate's rejection once over its inputs, keep every input, and have a failure still show the offending line.

In both tests, the rejected lines are a run of EXPECT_FALSE statements that differ only in one string literal. There are five for lineUsesQuotedPrintable and eight for lineHasQuotedPrintableSoftBreak. The long qualified call takes up most of each statement, so near-identical inputs such as u"abc=\u0301" and u"abc= \u0301" are hard to tell apart, and each new case means copying the whole call again.

I put each run into a range-for over a braced list of literals, with a single EXPECT_FALSE in the body. The loop variable is a TextView, which is the parameter type of both predicates, so they receive the same text as before. A shorter alias for each function would keep thirteen statements, and a shared helper taking the predicate would report its own source line unless it did extra work. The EXPECT_TRUE cases stay as they are, because they state a different expectation and the soft-break test has just two of them.

The one thing a loop loses is the literal in the failure message, since the macro would print only the name line. I therefore stream testing::PrintToString(line) into the assertion. The support header text_printer.h supplies PrintTo for u16string_view, so the message shows readable text rather than a list of numbers. That text is decoded, so a no-break space looks like a plain space there, whereas the written-out literal shows its escape. I accept this, because the list is short and the other inputs remain distinguishable.

No expectation changes. For example, u"abc=x" must give false from lineHasQuotedPrintableSoftBreak today through its own statement, and must give false afterwards as the first element of the list. The empty line stays in both lists and converts to an empty view. EXPECT_FALSE is non-fatal, so one failing input still does not hide the inputs after it. What has to be checked is that all five and all eight literals survive with their escapes intact.

@@ -182,11 +182,11 @@
   EXPECT_TRUE(VCardCleaner::lineUsesQuotedPrintable(u"NOTE;ENCODING=QUOTED-PRINTABLE\u0301:x"));
   EXPECT_TRUE(VCardCleaner::lineUsesQuotedPrintable(u"NOTE;encod\u0131ng=quoted-printable:x"));
   EXPECT_TRUE(VCardCleaner::lineUsesQuotedPrintable(u"é;encoding=quoted-printable:x"));
-  EXPECT_FALSE(VCardCleaner::lineUsesQuotedPrintable(u"NOTE;QUOTED-PRINTABLE:x"));
-  EXPECT_FALSE(VCardCleaner::lineUsesQuotedPrintable(u"NOTE:ENCODING=QUOTED-PRINTABLE"));
-  EXPECT_FALSE(VCardCleaner::lineUsesQuotedPrintable(u"NOTE;ENCODING=QUOTED-PRINTABLE"));
-  EXPECT_FALSE(VCardCleaner::lineUsesQuotedPrintable(u"NOTE;ENCODING=QUOTED-PRINTABL\u00C9:x"));
-  EXPECT_FALSE(VCardCleaner::lineUsesQuotedPrintable(u""));
+  for (const TextView line :
+       {u"NOTE;QUOTED-PRINTABLE:x", u"NOTE:ENCODING=QUOTED-PRINTABLE",
+        u"NOTE;ENCODING=QUOTED-PRINTABLE", u"NOTE;ENCODING=QUOTED-PRINTABL\u00C9:x", u""}) {
+    EXPECT_FALSE(VCardCleaner::lineUsesQuotedPrintable(line)) << testing::PrintToString(line);
+  }
 }
 
 TEST(DeclaresQuotedPrintable, needsNoMoreUnitsThanTheWordsHave) {
@@ -207,14 +207,12 @@
   // U+0600 joined to the = or to a blank stops the match.
   EXPECT_TRUE(VCardCleaner::lineHasQuotedPrintableSoftBreak(u"abc= \t"));
   EXPECT_TRUE(VCardCleaner::lineHasQuotedPrintableSoftBreak(u"="));
-  EXPECT_FALSE(VCardCleaner::lineHasQuotedPrintableSoftBreak(u"abc=x"));
-  EXPECT_FALSE(VCardCleaner::lineHasQuotedPrintableSoftBreak(u""));
-  EXPECT_FALSE(VCardCleaner::lineHasQuotedPrintableSoftBreak(u" \t"));
-  EXPECT_FALSE(VCardCleaner::lineHasQuotedPrintableSoftBreak(u"abc=\u00A0"));
-  EXPECT_FALSE(VCardCleaner::lineHasQuotedPrintableSoftBreak(u"abc=\u0301"));
-  EXPECT_FALSE(VCardCleaner::lineHasQuotedPrintableSoftBreak(u"abc= \u0301"));
-  EXPECT_FALSE(VCardCleaner::lineHasQuotedPrintableSoftBreak(u"abc=\u0600 "));
-  EXPECT_FALSE(VCardCleaner::lineHasQuotedPrintableSoftBreak(u"abc\u0600="));
+  for (const TextView line :
+       {u"abc=x", u"", u" \t", u"abc=\u00A0", u"abc=\u0301", u"abc= \u0301", u"abc=\u0600 ",
+        u"abc\u0600="}) {
+    EXPECT_FALSE(VCardCleaner::lineHasQuotedPrintableSoftBreak(line))
+        << testing::PrintToString(line);
+  }
 }
 
 TEST(RemoveQuotedPrintableSoftBreakSuffixFrom, removesBlanksAndOneSign) {
